When revocation is checked, an end certificate that its issuer once put on hold (reason certificateHold) stays CERT_TRUST_IS_REVOKED even after a later CRL of the same issuer has released it, for as long as the older CRL is still current and in the stores. A released certificate should be reported as not revoked, and the revocation list given with the chain should be the one that released it. Entries with any other reason, or with none, must stay final, and a CRL that does not cover the certificate must not count as a release. Otherwise, valid signers are refused for no reason.

revocationStatus walks the CRLs in the order the stores give them. It skips those that are not current at the requested time or not signed by the issuer, and it stops at the first one for which X509_CRL_get0_by_cert returns 1. That one CRL sets CERT_TRUST_IS_REVOKED and becomes decidedBy. Neither the reason of the entry nor the issue time of the CRL relative to the others plays any part.

That is right for a compromised key, because such a revocation is permanent. It is wrong for certificateHold, which an issuer may take back. A system store keeps each CRL in a file named after its own hash, so importing a newer CRL does not displace the older one. Both are then current until the older one reaches its next update, and for that whole period the older entry wins.

Take a CRL issued on 1 March, with its next update on 31 March, that lists the certificate with certificateHold, and a second full CRL issued on 10 March that no longer lists it. For a check at 15 March the present loop finds the entry in the first CRL and returns CERT_TRUST_IS_REVOKED with that CRL as decidedBy. Swapping the two in the list changes nothing, because the newer one is only a provisional decidedBy until the older one is reached. With the new logic the status is 0 and decidedBy is the 10 March CRL, in either order. If the reason in the first CRL is keyCompromise, or there is no reason at all, both versions answer CERT_TRUST_IS_REVOKED.

The simplest alternative is to let the CRL with the latest issue time decide everything. I reject it because issuers may split their CRLs by issuing distribution point or publish deltas, and the newest CRL may then say nothing about this certificate. It would also let an omission undo a permanent revocation. So I keep the rule that a listing revokes, and make one exception: an entry whose reason is CRL_REASON_CERTIFICATE_HOLD, when another acceptable CRL releases it.

A release needs a strictly later issue time, compared with ASN1_TIME_compare; equal times leave the hold standing. The later CRL can then release the certificate in two ways. It can carry an entry with removeFromCRL, for which X509_CRL_get0_by_cert returns 2, and this counts in a delta too because the certificate is named. Or it can simply not list the certificate, which counts only when it is not a delta and its issuing distribution point is the same as that of the holding CRL, or both have none. I compare the encoded extension values, so two different encodings of one scope leave the certificate on hold, which is the cautious outcome.

The search for a release has to look at CRLs on both sides of the holding one, since list order follows the stores and not issue dates. I therefore first collect the CRLs that pass the time and signature checks, then run the decision over that collection. Every candidate is now checked even when an early one lists the certificate. The extra cost should be small, because a CRL signature that has verified is remembered for the process.

After a release the loop goes on instead of returning. If the certificate is put on hold again on 20 March, that entry has no later release and still gives CERT_TRUST_IS_REVOKED for a check at 25 March. A permanent revocation after a release is found in the same way. decidedBy must move to the releasing CRL, otherwise the caller would receive, as the basis for a good status, a list that still names the certificate.

Tests should pin the March pair in both store orders, including which CRL the chain hands out, and the same pair with keyCompromise staying revoked. They should also cover equal issue times, a later delta that omits the certificate, a delta with removeFromCRL, a later CRL with a different distribution point, and a second hold after a release. The comments that describe the status and the deciding list need to mention the hold rule as well.

@@ -2,7 +2,8 @@
 // TRUST and ROOT; CRLs: the same stores. Every certificate problem is recorded (the verification goes on) and
 // mapped to the CryptoAPI trust bits. Revocation is checked by this file, not by OpenSSL, and only for the end
 // certificate: a CRL counts only when it is signed by the end certificate's issuer in the built chain and is
-// current, so a CRL under the issuer's name but another key is never honoured. A requested usage is matched
+// current, so a CRL under the issuer's name but another key is never honoured. A certificate on hold is revoked
+// until a later CRL of the issuer releases it. A requested usage is matched
 // against the end certificate's extended key usage. A chain that OpenSSL leaves partial goes on with an issuer found
 // by name alone when that issuer denies the top certificate's signature. No network I/O.
 #include "capi_core.h"
@@ -14,6 +15,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,6 +78,39 @@
     return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0 && certSignedBy(cert, cert);
 }
 
+// The entry only puts its certificate on hold: the one kind of revocation that the issuer can take back.
+bool isHold(const X509_REVOKED* entry)
+{
+    auto* reason = static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr));
+    const bool hold = reason && ASN1_ENUMERATED_get(reason) == CRL_REASON_CERTIFICATE_HOLD;
+    ASN1_ENUMERATED_free(reason);
+    return hold;
+}
+
+// The issuing distribution point of a CRL as it is encoded; null when it has none.
+const ASN1_OCTET_STRING* crlScope(const X509_CRL* crl)
+{
+    const int index = X509_CRL_get_ext_by_NID(crl, NID_issuing_distribution_point, -1);
+    return index < 0 ? nullptr : X509_EXTENSION_get_data(X509_CRL_get_ext(crl, index));
+}
+
+// Whether a CRL issued after the one that holds the certificate releases it: by an entry that says so or, being a
+// full CRL of the same scope, by not listing it.
+bool releasesHold(X509_CRL* later, X509_CRL* holding, X509* cert)
+{
+    if (ASN1_TIME_compare(X509_CRL_get0_lastUpdate(later), X509_CRL_get0_lastUpdate(holding)) != 1)
+        return false;
+    X509_REVOKED* entry = nullptr;
+    const int found = X509_CRL_get0_by_cert(later, &entry, cert);
+    if (found != 0)
+        return found == 2;  // 2: the entry's reason is removeFromCRL
+    if (X509_CRL_get_ext_by_NID(later, NID_delta_crl, -1) >= 0)
+        return false;
+    const ASN1_OCTET_STRING* a = crlScope(later);
+    const ASN1_OCTET_STRING* b = crlScope(holding);
+    return a && b ? ASN1_OCTET_STRING_cmp(a, b) == 0 : a == b;
+}
+
 // What the chain is built from: certificate contexts by role and the DER CRLs of the stores.
 struct Material
 {
@@ -116,22 +151,35 @@
 struct Revocation
 {
     DWORD status = 0;
-    std::shared_ptr<const CrlItem> decidedBy;  // the issuer's current list that lists the certificate, or the first
+    // The issuer's current list that revokes the certificate, else one that released it from hold, else the first.
+    std::shared_ptr<const CrlItem> decidedBy;
 };
 
-// The end certificate's revocation status from the CRLs of its issuer: CERT_TRUST_IS_REVOKED, 0 when a current
-// CRL of the issuer does not list it, or the unknown-status bits when no such CRL is there.
+// The end certificate's revocation status from the current CRLs of its issuer: CERT_TRUST_IS_REVOKED when one lists
+// it (a hold that a later one released aside), 0 when none does, or the unknown-status bits when there is no such CRL.
 Revocation revocationStatus(X509* cert, X509* issuer, const CrlList& crls, time_t at)
 {
     Revocation out;
+    CrlList counted;
     for (const std::shared_ptr<const CrlItem>& item : crls) {
+        if (item->crl && crlTimeValid(item->crl, at) && crlSignedBy(*item, issuer))
+            counted.push_back(item);
+    }
+    for (const std::shared_ptr<const CrlItem>& item : counted) {
         X509_CRL* crl = item->crl;
-        if (!crl || !crlTimeValid(crl, at) || !crlSignedBy(*item, issuer))
-            continue;
         if (!out.decidedBy)
             out.decidedBy = item;
         X509_REVOKED* entry = nullptr;
         if (X509_CRL_get0_by_cert(crl, &entry, cert) == 1) {
+            const auto release = !isHold(entry)
+                ? counted.end()
+                : std::find_if(counted.begin(), counted.end(), [&](const std::shared_ptr<const CrlItem>& other) {
+                      return releasesHold(other->crl, crl, cert);
+                  });
+            if (release != counted.end()) {
+                out.decidedBy = *release;
+                continue;
+            }
             out.status = CERT_TRUST_IS_REVOKED;
             out.decidedBy = item;
             break;
